The tests of the layer table and the point table spend most of their setup on work they do not need. Creating a `Blank` always allocates and fills a display raster, although the point table code never reads one. The layered ground and conductivity tests also take a freshly reset store and a new raster for every case. Please make this setup cheaper: point table tests should work without a raster, and those two layer table tests should prepare the survey and raster once. Cases must stay independent of each other, and the existing expectations must all remain.

`Blank` is the one fixture here, and it bundles two very different kinds of state. The store and the raster are large and slow to prepare. The view, session, point table, settings and interaction recorder are small objects that hold the input and output of one call. Because they sit in one struct, a test that wants fresh tables also pays for a fresh survey and a fresh picture.

The sizes make the cost clear. `newStore` resets a pooled store before handing it out, or constructs one when the pool is empty. A store has 64001 frame slots, each with 624 value bytes and 624 work bytes, which comes to roughly 80 MB. A `DisplayRaster` has 8 planes of 1002 rows by 624 columns, so about 5 MB are zeroed on allocation, and `fillRaster` then runs on top of that. The loop over 1000 frames that calls `putSample` is small by comparison.

The raster is pure waste for the point table. `editPointCell`, `loadPointTable`, `StringGrid1KeyPress` and the related functions take a `PointTable` and a `ProfileStore`, and none of them receives a raster. Only `UpdateLayerTable` gets one, through `VelocityContext`. I therefore reduce `Blank` to the store and the point table. Keeping the name and those two members means that tests which use nothing else from `Blank` need no change in their bodies.

The layer table tests need the picture, so they get a `BlankRadargram`, which holds a `Blank` and the raster filled from it. The small state moves to `LayerEvent`, which is constructed on top of a radargram. It exposes `store` as a pointer and `raster` as a reference, so expressions such as `b.store->frame(...)` and `b.raster.at(...)` keep their form. `context()` builds the same `VelocityContext` from the same kinds of objects as before.

The simpler alternative is to move the existing `Blank b;` above each loop. I reject it because the tables would then carry over between cases, and that can hide a failure. In the conductivity test, the equal amplitudes case and the case that is not picked yet both expect `"0 4"`. If `UpdateLayerTable` ever stopped writing the conductivity cell for missing picks, a shared session would still contain `"0 4"` from the previous case and the check would pass. With a new `LayerEvent` for each case, the session starts in its initial state and the check keeps its strength.

Another option is to share one survey across the whole test program. That would save a little more, but the tests write boundaries, velocities and marks into frames, so the result of one test could depend on which tests ran before it. Sharing within a single test keeps the lifetime obvious: the radargram is a local variable, and each event that refers to it is destroyed before it.

What remains shared is the content of the frames, and the layered ground test needs care there. At present every case writes to frame 40 of its own store. With one store, a case with fewer layers could find boundaries left by a case with more. I give each case its own cursor column instead, starting at 40. The default view start is 0, so column and frame number agree, just as they do for column 40 today. The first case works in frame 40 as now, and the second works in frame 41, which is still blank when it begins.

This arrangement relies on `UpdateLayerTable` writing only to the cursor frame, which is what its declaration describes. I want the test to verify that instead of assuming it. Each case therefore keeps a copy of its frame after the update, and after the loop the value bytes of every such frame are compared with its copy. If a later case changed an earlier frame, the comparison would fail with the name of the damaged case. It compares only value bytes, since the work bytes are a scratch plane.

The conductivity cases can share a frame, because they all use boundary 1 at row 100 with velocity 5 and differ only in the two amplitudes and the picks. Every case assigns both amplitudes and its `remembered` entry, so none of these inputs leaks into the next case. The boundary can be set once before the loop. After each update I check that it is still at row 100 and that the stored hodograph code is 500, which is the code for a typed velocity of 5. This confirms that the next case starts from the same ground.

Take that conductivity test as an example. Today its three cases request three stores and three rasters, so about 240 MB of frame slots are prepared to test one table cell. With the shared radargram it requests one store and one raster, while still creating three sessions. The halved amplitude case still sets 200 and 100 and expects `"6638.94 4"`. The equal case then overwrites both with 150 and expects `"0 4"`. The last case sets 200 and 100 again but has both pick flags false, and it also expects `"0 4"`.

The text rule and neighbour tests each make a single survey, so they gain nothing in speed. They still have to construct a `BlankRadargram` and a `LayerEvent`, because `Blank` no longer has a session or a `context()`. Their inputs and expectations stay as they are.

I have no timings, so I claim only the reduced work: fewer store resets, and no raster where nothing reads it. The actual gain probably depends on the machine and on whether the tests run in one process, since the store pool helps only within a process. Before finishing, the whole file should be built and run, mainly to confirm that no remaining user of `Blank` needs a member other than `store` or `points`.

@@ -21,14 +21,31 @@
         for (int f = 0; f < 1000; ++f) putSample(*store, f);
         store->frameCount = 999;
         store->finishLoad();
-        fillRaster(raster, *store, 0);
-    }
+    }
+    StorePtr store;
+    PointTable points;
+};
+
+// The blank survey with its radargram. Making one resets a whole store and
+// fills a raster, so the cases of a test share it.
+struct BlankRadargram {
+    BlankRadargram() { fillRaster(raster, *survey.store, 0); }
+    Blank survey;
+    DisplayRaster raster;
+};
+
+// What one update of the layer table works on: a shared radargram, which has
+// to outlive it, and a cursor, tables and settings of its own in their start
+// state, so that no case sees the tables of another.
+struct LayerEvent {
+    explicit LayerEvent(BlankRadargram& ground)
+        : store(ground.survey.store.get()), raster(ground.raster) {}
     VelocityContext context() {
         return VelocityContext{*store, raster, view, session, points, settings, storedLevelTable(0),
                                ui};
     }
-    StorePtr store;
-    DisplayRaster raster;
+    ProfileStore* store;
+    DisplayRaster& raster;
     ViewState view;
     VelocitySession session;
     PointTable points;
@@ -69,11 +86,16 @@
           {110, "4", "0", "0", "0"},
           {200, "3", "1.78", "600", "71.01"}}},
     };
+    // The cases share the ground; each has a frame of its own, from 40 on.
+    const int firstColumn = 40;
+    BlankRadargram ground;
+    std::vector<FrameRecord> written; // each case's frame after its update
     for (const auto& c : cases) {
-        Blank b;
+        const int column = firstColumn + int(written.size());
+        LayerEvent b(ground);
         b.settings.nsPerRow = c.nsPerRow;
-        b.view.cursorColumn = 40;
-        FrameRecord& f = b.store->frame(40);
+        b.view.cursorColumn = column;
+        FrameRecord& f = b.store->frame(column);
         for (std::size_t i = 0; i < c.layers.size(); ++i) {
             setBoundaryRow(f, int(i) + 1, c.layers[i].row);
             b.session.hodographTable.setCell(1, int(i) + 1, c.layers[i].vh);
@@ -99,6 +121,13 @@
         for (int m = 1; m <= 3; ++m)
             EXPECT_EQ(b.session.echoTable.cell(m, 1), formatDecimal(m * t1, 2, '.')) << c.name;
         EXPECT_EQ(b.session.echoTable.cell(1, 7), "0") << c.name;
+        written.push_back(f);
+    }
+    // An update writes into the cursor frame only: the later cases left the
+    // frames of the earlier ones as they were.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const FrameRecord& f = ground.survey.store->frame(firstColumn + int(i));
+        EXPECT_EQ(f.value, written[i].value) << cases[i].name;
     }
 }
 
@@ -117,7 +146,8 @@
         {"3.25", "3.25"},    {"x", "00"},
     };
     for (const auto& c : cases) EXPECT_EQ(normaliseVelocityText(c.typed, '.'), c.kept) << c.typed;
-    Blank b;
+    BlankRadargram ground;
+    LayerEvent b(ground);
     b.session.hodographTable.setCell(1, 1, "");
     b.session.hodographTable.setCell(1, 2, "4.5555");
     auto ctx = b.context();
@@ -127,7 +157,8 @@
 }
 
 TEST(LayerTable, CurrentBoundaryIsPlacedBetweenItsNeighbours) {
-    Blank b;
+    BlankRadargram ground;
+    LayerEvent b(ground);
     FrameRecord& f = b.store->frame(0);
     setBoundaryRow(f, 1, 100);
     setBoundaryRow(f, 2, 90);
@@ -159,11 +190,14 @@
     const Case cases[] = {{"halved amplitude", 200, 100, true, "6638.94 4"},
                           {"equal amplitudes", 150, 150, true, "0 4"},
                           {"not picked yet", 200, 100, false, "0 4"}};
+    // One boundary serves all cases; each sets both amplitudes and its picks.
+    BlankRadargram ground;
+    FrameRecord& f = ground.survey.store->frame(0);
+    setBoundaryRow(f, 1, 100);
     for (const auto& c : cases) {
-        Blank b;
+        LayerEvent b(ground);
         b.settings.stepCm = 10;
         b.settings.antennaCm = 0;
-        setBoundaryRow(b.store->frame(0), 1, 100);
         b.session.hodographTable.setCell(1, 1, "5");
         b.raster.at(0, DisplayRaster::FIRST_VIEW_ROW + 0, 100) = uint8_t(c.a1);
         b.raster.at(0, DisplayRaster::FIRST_VIEW_ROW + 10, 100) = uint8_t(c.a2);
@@ -171,6 +205,9 @@
         auto ctx = b.context();
         UpdateLayerTable(ctx);
         EXPECT_EQ(b.session.hodographTable.cell(5, 1), c.shown) << c.name;
+        // The next case finds the same ground.
+        EXPECT_EQ(boundaryRow(f, 1), 100) << c.name;
+        EXPECT_EQ(hodographCode(f, 1), 500) << c.name;
     }
 }
 
